Opening a document can destroy good copies when a step goes wrong. If the user accepts an auto save that cannot be moved into place or opened, the earlier kept working copy is already deleted. If the recovery file is copied only in part over the document, the document stays damaged. A kept copy opened in place without a document is deleted merely because it fails to open. After such a failure the earlier kept copy and the document should be there again with their former content. The copies made obsolete by a recovery should go only once the document holds the whole recovery file.

The three functions that offer or reopen a companion file share one weakness: when a step goes wrong, they can lose an older file that is still needed. These files hold the user's work, and the two offers matter mostly after a crash, when one of the files is more likely than usual to be damaged.

The clearest case is `OfferAutoSaveCopy`. After the user answers yes, it deletes `kept`, moves `autoSave` to that name and hands the result to `ReuseWorkingCopy`. If `MovePathItem` fails, the function returns `OPEN_FAILED` and the kept copy is gone. If the move succeeds but the auto save turns out to be unreadable, the result is the same, except that the unreadable file now carries the kept copy's name.

Take a document of 9:00, a kept copy of 10:00 and an auto save of 10:30 whose content is damaged. Today the 10:00 file is deleted, the 10:30 file becomes the kept copy, and opening it fails. The opening sequence tries the kept copy after the auto save, so it meets the same damaged file again and falls back to the LaTeX text of 9:00. The hour of work in the 10:00 copy is lost, although that file was sound.

With the new code the 10:00 file waits under a spare name while the auto save is tried. When `ReuseWorkingCopy` answers `OPEN_FAILED` or `OPEN_READ_ONLY_FAILED`, the auto save returns to its own name and the 10:00 file to the kept name. The function then answers `OPEN_FAILED`, so the kept copy is the next thing to be tried. I return that value for the read-only failure too, because `OPEN_READ_ONLY_FAILED` concerns the auto save and would probably send the caller straight to the LaTeX file.

I could check the auto save under its own name first and touch the kept copy only afterwards. That would mean opening it twice or splitting `ReuseWorkingCopy`, which judges a file's time and access and duplicates it for editing. Setting the older file aside leaves that function in charge of every check, and it also covers the failed move. Simply moving over the existing file does not help either, since the older content would be lost as soon as the move succeeded.

The spare name must not belong to another file. Replacing the extension could hit a file of the user's, because companions probably share the document's base name. I therefore append to the full name: `doc.tsw` waits as `doc.tsw.old1`, or under the next number if that name is taken. If no name is free or the file cannot be moved, the path stays occupied and the function gives up with the kept copy where it was. `WithText` builds the name so that the path is read in the same way as the original.

Two outcomes of the auto save branch stay as they are. If there was no earlier kept copy, a failed auto save remains under the kept name, as it does now, because there is nothing to put back. If the answer is anything other than the two failures, including `OPEN_STYLE_REFUSED`, the auto save was readable and remains the kept copy, and the file set aside is deleted.

One consequence deserves a mention. An auto save that goes back to its own name can be offered again at the next opening, whereas today it is used up by the first attempt. I accept the repeated question, since the alternative is to delete a file that the user has just asked for.

The second case is `OfferRecoveryCopy`. It makes the backup with care, comparing the bytes after the copy, but it trusts `CopyPathItem(recovery, document)` on its return value alone and does nothing about a document that a failed copy has changed. The warning is shown, yet the opening continues with whatever the copy left behind.

Suppose the document has 3000 bytes, the recovery file has 5000, and the disk fills after 4096 bytes have been written to the document. If the copy works in place, the present code leaves 4096 bytes of the recovery text under the document's name, and the sound 3000 bytes exist only in the `.bak` file. The new code finds that the document differs from the backup and copies the backup over it, which gives the 3000 bytes again. Should the copy report success in spite of the missing part, the comparison with the recovery file now catches it before the kept and auto save copies are deleted.

The undo step distinguishes whether a document existed before. If it did not, no backup was made by this call, and a `.bak` file lying there may be from long ago, so I remove the partial document instead of filling it from that file. If the failed copy never touched the document, the bytes still match the backup and nothing is written. That matters because writing would probably give the document a new time, and a kept copy older than the document is refused for editing.

I considered copying the recovery file to a spare name and swapping it in by moves. That would keep a partial file away from the document's name, but it would also replace a write-protected document whose folder is writable, where the copy probably fails today. Copying in place and undoing a failure leaves that refusal alone. The warning also keeps its rule: it names the document if the backup was made, otherwise the backup.

The third case is the end of `ReuseWorkingCopy`. With a document given, a writable kept copy is duplicated to `working`, and deleting that duplicate after a failure is right. Without a document, `path` is still `kept`, so `DeletePathItem(path)` deletes the source itself. A file that fails only because a newer version of the program wrote it would be lost that way. I record whether a duplicate was made and delete only that. Whether some caller counts on this call to clear away a temporary file still has to be checked, but such cleaning belongs to whoever made the file.

Tests should pin the results on disk as well as the return values. A damaged auto save beside a sound kept copy should end with the kept copy's former bytes, no spare file and a result of `OPEN_FAILED` from `OfferAutoSaveCopy`. A sound auto save should replace the kept copy and leave no spare file. A damaged writable kept copy reopened with an empty document path should still exist afterwards, while with a document the duplicate at `working` should be gone. For the recovery, a copy that cannot be completed should leave the document's bytes and both companions in place.

@@ -5,7 +5,9 @@
  * existence, time and access; a usable one passes through ReuseWorkingCopy to OpenWorkingFile,
  * which replaces m_store and fills tables, graphics, preamble and definitions from its records.
  * Those readers take their data from m_store, so the store must be set before they run, and
- * m_tables is pointed away from a store that is dropped.
+ * m_tables is pointed away from a store that is dropped. A copy that is offered replaces an older
+ * file for good only when it has proved usable: until then the kept copy waits beside its path,
+ * and the document can be had back from its backup.
  */
 #include "foundation/byte_buffer.h"
 #include "foundation/byte_order.h"
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,66 @@
             return true;
     }
 }
+
+// Undoes a copy onto the target that failed. Where a file stood before, the bytes of its backup go
+// back, but a target that the copy did not touch is not written, so that it keeps its time. Where
+// none stood, what the copy left is deleted. Whether the target is as it was.
+bool UndoCopy(const CPathName& target, const CPathName& backup, bool existed) {
+    if (!existed) {
+        if (PathExists(target))
+            DeletePathItem(target);
+        return !PathExists(target);
+    }
+    return SameContents(target, backup) || (CopyPathItem(backup, target) && SameContents(target, backup));
+}
+
+// Moves a file to a path in place of whatever stands there.
+bool MoveOver(const CPathName& from, const CPathName& to) {
+    if (PathExists(to))
+        DeletePathItem(to);
+    return MovePathItem(from, to);
+}
+
+// A name in the path's folder that no file has, or an empty path when all the numbers are taken.
+// The number follows the whole name, "doc.tsw.old1", because a mere change of the extension could
+// give the name of another file of the user's.
+CPathName SpareNameBeside(const CPathName& path) {
+    const std::string base = path.GetText().GetString();
+    for (int number = 1; number < 100; ++number) {
+        const std::string text = base + ".old" + std::to_string(number);
+        const CPathName candidate = path.WithText(CCharString(text.c_str()));
+        if (!PathExists(candidate))
+            return candidate;
+    }
+    return CPathName();
+}
+
+// Frees a path for a file that is to take its name. The file that stood there waits under a spare
+// name until it is either put back or discarded.
+class CFileAside {
+public:
+    explicit CFileAside(const CPathName& path) : m_path(path) {
+        if (!PathExists(path))
+            return;
+        const CPathName spare = SpareNameBeside(path);
+        if (IsGiven(spare) && MovePathItem(path, spare))
+            m_aside = spare;
+    }
+
+    // False when the file could not be moved away; it then stands where it was.
+    bool IsPathFree() const { return !PathExists(m_path); }
+    bool HasFile() const { return IsGiven(m_aside); }
+    // Without a file set aside, what stands at the path is left alone.
+    bool PutBack() { return HasFile() && MoveOver(m_aside, m_path); }
+    void Discard() {
+        if (HasFile())
+            DeletePathItem(m_aside);
+    }
+
+private:
+    CPathName m_path;
+    CPathName m_aside;
+};
 
 } // namespace
 
@@ -139,11 +202,17 @@
         return OPEN_FAILED;
     // The file from before the crash goes whole into the backup before the recovery copy takes its place. A document
     // that holds the recovery copy's bytes already (an earlier recovery) is left as it is, and so is its backup.
-    if (!PathExists(document) || !SameContents(document, recovery)) {
+    const bool hadDocument = PathExists(document);
+    if (!hadDocument || !SameContents(document, recovery)) {
         const CPathName backup = WithExtension(document, ".bak");
-        const bool backedUp =
-            !PathExists(document) || (CopyPathItem(document, backup) && SameContents(document, backup));
-        if (!backedUp || !CopyPathItem(recovery, document)) {
+        const bool backedUp = !hadDocument || (CopyPathItem(document, backup) && SameContents(document, backup));
+        // The recovery copy is compared like the backup, since the kept and auto save copies are
+        // deleted on the strength of it.
+        const bool recovered = backedUp && CopyPathItem(recovery, document) && SameContents(document, recovery);
+        if (!recovered) {
+            // The open goes on with the document, which must not stay half overwritten.
+            if (backedUp)
+                UndoCopy(document, backup, hadDocument);
             // The warning names the file at which the recovery stopped: the document if the backup
             // was made, otherwise the backup.
             ShowMessage(GetMessageService(), MSG_WARNING, MSG_RECOVERY_FAILED,
@@ -161,7 +230,8 @@
 }
 
 // An accepted auto save takes over the kept copy's name and is then opened as one, so it passes
-// the same time and access checks.
+// the same time and access checks. The earlier kept copy is deleted only after that; if the auto
+// save cannot be moved or opened, the kept copy gets its name back and Load tries it next.
 int CDocContent::OfferAutoSaveCopy(const CPathName& document, const CPathName& autoSave, const CPathName& kept,
                                    const CPathName& working, CDocStyleTable* styles) {
     if (!IsGiven(kept) || !IsGiven(autoSave))
@@ -172,11 +242,24 @@
     if (!(CompanionState(autoSave, reference) & COMPANION_NOT_OLDER) ||
         ShowMessage(GetMessageService(), MSG_YESNO, MSG_OFFER_AUTO_SAVE, kept.GetOsText().GetString()) != ANSWER_YES)
         return OPEN_FAILED;
-    if (PathExists(kept))
-        DeletePathItem(kept);
-    if (!MovePathItem(autoSave, kept))
-        return OPEN_FAILED;
-    return ReuseWorkingCopy(document, kept, working, styles);
+    CFileAside earlier(kept);
+    if (!earlier.IsPathFree())
+        return OPEN_FAILED;
+    if (!MovePathItem(autoSave, kept)) {
+        earlier.PutBack();
+        return OPEN_FAILED;
+    }
+    const int opened = ReuseWorkingCopy(document, kept, working, styles);
+    if (earlier.HasFile() && (opened == OPEN_FAILED || opened == OPEN_READ_ONLY_FAILED)) {
+        // Both files return to their own names. The answer is OPEN_FAILED for a read-only auto save
+        // too, because the kept copy has not been tried yet.
+        if (PathExists(kept))
+            MoveOver(kept, autoSave);
+        earlier.PutBack();
+        return OPEN_FAILED;
+    }
+    earlier.Discard();
+    return opened;
 }
 
 // When a document is given, a writable kept copy is duplicated into working and opened there,
@@ -188,7 +271,9 @@
         return OPEN_FAILED;
     const int mode = state & COMPANION_READ_ONLY ? ACCESS_READ_ONLY : ACCESS_READ_WRITE;
     CPathName path = kept;
-    if (mode == ACCESS_READ_WRITE && IsGiven(document)) {
+    // Without a document even a writable copy is opened in place.
+    const bool duplicated = mode == ACCESS_READ_WRITE && IsGiven(document);
+    if (duplicated) {
         // A kept copy older than the document is refused for editing, because it lacks what the
         // document gained since. The read-only path skips this test and takes the copy whatever
         // its time.
@@ -199,11 +284,12 @@
     const int opened = OpenWorkingFile(path, document, mode, styles, kept.GetText(), styles == nullptr);
     if (opened != OPEN_FAILED)
         return opened;
-    // A read-only file that fails stays on disk, unlike the writable case below, which deletes the
-    // file it tried.
+    // The kept file stays on disk whatever the failure, since another version of the program may
+    // be able to read it. Only the duplicate made above is deleted.
     if (mode == ACCESS_READ_ONLY)
         return OPEN_READ_ONLY_FAILED;
-    DeletePathItem(path);
+    if (duplicated)
+        DeletePathItem(path);
     return OPEN_FAILED;
 }
 
